When the connection of an indoor download drops partway, the HTTP client may repeat the request under the same request id and deliver the answer again from its first byte. The temp store does not take part in that today: it appends the repeated answer to what the cut attempt left, so a part can be stored with bytes from two different attempts. Please make the store support such repeats, so that the repeated answer replaces the cut one and the request carries on. Range mode downloads, where no byte arrives twice, must keep what they have gathered.

Update matches events by request id, and for kHttpData it hands the bytes to OnData, which adds them to the end of m_answer. That is right as long as one request id stands for one run through the answer. The client's header says otherwise for plain mode: when a connection drops inside the retry window, the client asks again under the same id and hands the new answer on from its first byte. The id check therefore cannot tell the repeat from the cut attempt.

The client does announce the start of an attempt, with kHttpConnected and kHttpStatusLine. Update has no handling for them between kHttpData and kHttpRangeUnsupported, so nothing empties m_answer when a repeat begins. Take an answer of 1000 bytes whose first attempt delivers 600 before the connection drops. At present m_answer holds 1600 bytes after the repeat, and the repeat's first byte sits at index 600. A part placed at offset 500 with a size of 300 then gets 100 correct bytes followed by 200 bytes from the head of the repeated answer. Its size looks complete, so it probably reaches the storage like any good part.

With the new handling, the connect event of the repeat empties m_answer and clears the parse state. The 1000 bytes of the repeat then land at indexes 0 to 999, and the same part is read entirely from one attempt. The first attempt raises these events too, but they come before any of its bytes, so restarting an empty answer there does no harm.

The client's header already offers StartsAnswerAfresh for this decision, and I use it instead of testing the two event ids alone. In range mode the same events come for every part of the download, and no byte is handed on twice. Dropping the answer there would lose good data, and StartsAnswerAfresh returns false in that case. I call it before taking m_requestLock, because a range mode event then has nothing to do under the lock.

Another way would be to keep the 600 bytes and skip the first 600 of the repeat. I reject that because the repeated answer may differ from the cut one, for instance when the server builds it dynamically, and splicing the two would bring back the same fault in a less obvious form. Giving the repeat a new request id is not possible from here either, since the client starts it on its own under the old id.

The kHttpRangeUnsupported case already does what a repeat needs: it clears m_answer and calls RestartParse, then asks again. Both steps belong together, because the record's offsets lead into the bytes. I move them into one small helper, RestartAnswer, used by both cases. It takes the vector and the record as arguments, so it can stay local to this source file and the class declaration does not change. The behaviour of the range refusal stays as it is. RestartParse keeps the requested identifiers and their count, so the request remains open and later data is still accepted.

The new case needs the same guard as the range refusal: an event whose id is not m_nRequestId, or one that arrives when m_nRequested is 0, must change nothing. One effect follows for the size limit. Two attempts of 40 MiB each add up to 80 MiB today and end the request at the 64 MiB cap, although neither is too large. From now on only the running attempt counts, and I say so in the comment there. Parts finished before the drop are delivered again and go to StorePart a second time. This can already happen after a range refusal, but it is still worth checking that both subclasses accept it.

A test should feed part of an answer, send kHttpConnected with the current id, feed the full answer and expect the stored values to match it. It should also send the event with an old id in the middle of an answer and check that the gathered bytes survive. A third case should do the same with the client in range mode and expect the answer to complete without a restart.

@@ -3,8 +3,9 @@
  * subclass passes a list to SendList; the client's events then reach Update, OnData appends the
  * bytes, and ProcessAnswer gives finished parts to StorePart and asks for the rest. m_requestLock
  * guards the request id, the record and the answer, while m_storeLock guards calls on the storage.
- * Events are matched by request id, so late ones of a replaced request are ignored. Deliveries
- * must be stopped before anything they use is released.
+ * Events are matched by request id, so late ones of a replaced request are ignored. The client may
+ * repeat a plain request under the same id when its connection drops; the repeated answer then
+ * takes the place of the cut one. Deliveries must be stopped before anything they use is released.
  */
 #include "mapkit/engine/indoor/ZVDEIDRTempStore.h"
 
@@ -20,6 +21,19 @@
 using _zenmo_vi::CVMsg;
 using _zenmo_vi::CVMutexGuard;
 namespace vm = _zenmo_vi::vi_map;
+
+namespace {
+
+// Drops the bytes gathered so far and what was parsed from them, so that the next byte delivered
+// counts as the first of the answer. Both go together, because the record's offsets lead into the
+// bytes. The requested identifiers and their count stay, which keeps the request open. Call with
+// the request lock held.
+void RestartAnswer(std::vector<unsigned char>& answer, AnswerRecord& record) {
+  answer.clear();
+  record.RestartParse();
+}
+
+}  // namespace
 
 // The buffer goes back to CVMem, so whatever fills data must have allocated it there.
 IDRStoredValue::~IDRStoredValue() {
@@ -192,6 +206,20 @@
     case vm::kHttpData:
       OnData(data, len, requestId);
       return 1;
+    // An attempt begins with these events. The client repeats a plain request on its own when the
+    // connection drops, under the same id and from the first byte of the answer, so the bytes of
+    // the cut attempt must not stay in front of the repeated ones.
+    case vm::kHttpConnected:
+    case vm::kHttpStatusLine: {
+      // False in range mode, where the events come for every part and no byte is delivered twice.
+      if (!vm::StartsAnswerAfresh(client, eventId)) return 1;
+      CVMutexGuard g(m_requestLock);
+      if (requestId != m_nRequestId || m_record.m_nRequested == 0) return 1;
+      // Parts finished before the drop come again with the repeat and go to StorePart once more.
+      // On the first attempt there is nothing to drop yet.
+      RestartAnswer(m_answer, m_record);
+      return 1;
+    }
     case vm::kHttpRangeUnsupported: {
       CVMutexGuard g(m_requestLock);
       if (requestId != m_nRequestId || m_record.m_nRequested == 0) return 1;
@@ -203,9 +231,7 @@
       }
       m_nRangeFlag = 1;
       m_pClient->SetRangeInUrl(true);
-      // The answer starts again from its first byte.
-      m_answer.clear();
-      m_record.RestartParse();
+      RestartAnswer(m_answer, m_record);
       m_pClient->RepeatRequest(false, false);
       return 1;
     }
@@ -234,7 +260,8 @@
   if (requestId != m_nRequestId || m_record.m_nRequested == 0) return;
   if (data && len > 0) {
     // Summed in 64 bits; an answer of exactly 67,108,864 bytes still passes, one byte more ends
-    // the request.
+    // the request. The bytes of a cut attempt do not count, as m_answer is emptied when the client
+    // repeats the request.
     if (static_cast<int64_t>(m_answer.size()) + len > kIDRAnswerCap) {
       EndRequest();
       return;
